GetDateRange spells out what its presets mean in a long chain of name comparisons. The day presets are the worst case: 今天 and 昨天 are each compared twice, and 前天 gets its two days only as the leftover case of a nested conditional. That makes it hard to see which presets exist and easy to give a new one the wrong offset. Each preset's name, calendar unit and distance back should be stated once, in one place that can be read at a glance. The nine existing presets must give the same ranges, and an unknown one must still return false with start and end untouched.

GetDateRange decides two things in one if/else chain: which preset the caller named, and how to compute its range. There are nine names and seven successful branches, because 今天, 昨天 and 前天 share the first one. To learn which presets exist I have to read the whole chain, and to learn what one of them means I have to separate the name comparison from the date arithmetic around it.

The first branch is the weakest part. Its condition compares the preset with all three day names, and the line below compares again with 今天 and 昨天 to pick the value of back. 前天 is not compared a second time; it gets 2 because it is whatever remains. If someone adds a fourth day name to the condition and overlooks the nested conditional, the code still compiles, returns true and silently goes back two days.

The other branches repeat a pattern without naming it. 本周 and 上周 differ only in a shift of 7 days, 本月 and 上月 only in a shift of one month, and 本年 and 上年 only in subtracting 1 from the year. So every preset is really a calendar unit plus a count of units to go back, and three fields describe it completely: name, unit and count.

I therefore put those three fields in a small struct, Preset, and list the nine presets in an array called Presets. The unit is a scoped enum, PresetUnit, with Day, Week, Month and Year. 前天 now says Day and 2 on its own row, so its offset no longer depends on which other names were ruled out before it. Adding a preset in one of these units takes one row and the array size.

The arithmetic moves to setRange, which takes the chosen entry and switches on its unit. The week, month and year cases still go through setWeek, setMonth and setYear, so the rule for where a range begins and ends stays where it is. I considered storing a function in each row instead, but that would need nearly one function per preset, or captured offsets, and the table would stop being plain data. A switch over four units is shorter and easier to check.

A hash map keyed by the preset name is another option. For nine short strings it gains nothing that matters, and it would need key objects built at run time. A linear loop over an array keeps the entries in a readable order and compares one name at a time, much as the chain does. I store the names as QStringView, so the comparison with the QString argument needs no extra string per row, and I include its header explicitly.

The day presets need care, because they do not produce a whole-day span. Both ends become the same instant, namely now moved back by whole days with its time of day kept. The Day case keeps that assignment and its comment. With now at 2024-01-15 00:00:00.000, 前天 currently fails both nested comparisons, gets back as 2 and sets start and end to 2024-01-13 00:00:00.000. Under the new lines the row supplies 2 directly and the result is the same instant.

The month case has a trap that I want to keep avoiding. Moving back from today itself would make the result depend on how addMonths treats a day that the earlier month lacks, so the present code goes to the first of the month before it subtracts. I do the same for both month presets. For 上月 with now on 2024-01-15, both versions start from 2024-01-01, reach 2023-12-01 and pass that to setMonth, which gives December 2023 in full.

For 本月 the argument to setMonth does change: it is now the first of the current month, moved by zero months, rather than today. That is safe as long as setMonth uses only the year and month of the day it receives, which its purpose requires, since it sets the whole month around that day. The week and year cases pass the same values as before, because a shift of zero leaves the date or the year alone. 上年 on 2024-01-15 still calls setYear with 2023.

An unknown preset has to leave both outputs alone, and the header promises exactly that. Today the final else returns false before anything is assigned. In the new version the loop calls setRange only after a name matches, and otherwise falls through to return false, so start and end are not written. The comparison stays exact, so a misspelled or padded name is still unknown.

The signature of GetDateRange does not change, so callers are not affected, including those that use the overload without now. The comment at the top of the file says that presets are matched against fixed names, which remains true but no longer tells a maintainer where to look, so I reword it to mention the table. The enum, the struct, the array and setRange sit in the anonymous namespace, so they add nothing to the interface that the header declares.

Tests should pin down results rather than the table. The existing ones already check ranges per preset against a fixed now, and call GetDateRange with further names against 2024-01-15. The cases most worth having are all nine names against one date in January, since 上月 and 上年 then both cross into 2023, and 本月 on the 31st, where the step through the first of the month must make no difference. An unknown name with start and end preset to known values should return false and leave both as they were.

@@ -1,10 +1,12 @@
 /*
  * Computes calendar facts and the start and end of named date ranges. Week, month and year ranges
  * run from midnight of their first day to the last millisecond of their last day; the day presets
- * instead move the given moment back whole days. Presets are matched against fixed Chinese names,
- * and an unknown one returns false with start and end untouched.
+ * instead move the given moment back whole days. Presets are looked up by their fixed Chinese names
+ * in one table, and an unknown one returns false with start and end untouched.
  */
 #include "client/session/DateRoutines.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -14,6 +16,29 @@
 
 // The last millisecond of a day, so a range end includes everything on its last date.
 const QTime DayEnd(23, 59, 59, 999);
+
+// The calendar unit a preset counts back in.
+enum class PresetUnit { Day, Week, Month, Year };
+
+// One preset: its name, its unit, and how many units before the current one it lies.
+struct Preset
+{
+    QStringView name;
+    PresetUnit unit;
+    int back;
+};
+
+const std::array<Preset, 9> Presets{{
+    {u"今天", PresetUnit::Day, 0},
+    {u"昨天", PresetUnit::Day, 1},
+    {u"前天", PresetUnit::Day, 2},
+    {u"本周", PresetUnit::Week, 0},
+    {u"上周", PresetUnit::Week, 1},
+    {u"本月", PresetUnit::Month, 0},
+    {u"上月", PresetUnit::Month, 1},
+    {u"本年", PresetUnit::Year, 0},
+    {u"上年", PresetUnit::Year, 1},
+}};
 
 bool isLeapYear(int year)
 {
@@ -50,6 +75,29 @@
     setDays(start, end, QDate(year, 1, 1), QDate(year, 12, 31));
 }
 
+void setRange(QDateTime &start, QDateTime &end, const Preset &entry, const QDateTime &now)
+{
+    const QDate today = now.date();
+    switch (entry.unit) {
+    case PresetUnit::Day:
+        // Both ends become the same instant, now's time of day on the chosen date, not a whole-day
+        // span.
+        start = end = now.addDays(-entry.back);
+        break;
+    case PresetUnit::Week:
+        setWeek(start, end, today.addDays(-7 * entry.back));
+        break;
+    case PresetUnit::Month:
+        // Counted from the first of this month: one month back in January is 1 December of the
+        // previous year.
+        setMonth(start, end, FirstDayOfMonth(today).addMonths(-entry.back));
+        break;
+    case PresetUnit::Year:
+        setYear(start, end, today.year() - entry.back);
+        break;
+    }
+}
+
 } // namespace
 
 int DaysInMonth(int year, int month)
@@ -78,30 +126,13 @@
 
 bool GetDateRange(const QString &preset, QDateTime &start, QDateTime &end, const QDateTime &now)
 {
-    const QDate today = now.date();
-    if (preset == u"今天" || preset == u"昨天" || preset == u"前天") {
-        const int back = preset == u"今天" ? 0 : preset == u"昨天" ? 1 : 2;
-        // Both ends become the same instant, now's time of day on the chosen date, not a whole-day
-        // span.
-        start = end = now.addDays(-back);
-    } else if (preset == u"本周") {
-        setWeek(start, end, today);
-    } else if (preset == u"上周") {
-        setWeek(start, end, today.addDays(-7));
-    } else if (preset == u"本月") {
-        setMonth(start, end, today);
-    } else if (preset == u"上月") {
-        // One month back from the first of this month: in January that is 1 December of the
-        // previous year.
-        setMonth(start, end, FirstDayOfMonth(today).addMonths(-1));
-    } else if (preset == u"本年") {
-        setYear(start, end, today.year());
-    } else if (preset == u"上年") {
-        setYear(start, end, today.year() - 1);
-    } else {
-        return false;
+    for (const Preset &entry : Presets) {
+        if (preset == entry.name) {
+            setRange(start, end, entry, now);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 bool GetDateRange(const QString &preset, QDateTime &start, QDateTime &end)
